Give the finish checks in the RecipeFrame tests clearer structure. One test, named after the standard finish, also checks the zero-blocker and pad finishes, so a failure in either is reported under the wrong name. The standard shadow is written out field by field for the first finish, then partly repeated for the second, where only `rx` is compared although the shadow is meant to be unchanged. Each finish should have its own named test on the same block, and the standard shadow should be stated once and checked in full for both finishes that use it. Keep all existing checks.

`StandardFinishStandsOnTheFootSpan` does three jobs. It stamps a stone block into a 20 by 20 model, checks `standardFinish`, and then runs `zeroBlockerFinish` and `padFinish` on the same model. Its name covers only the first job. If `padFinish` started returning a wrong radius, the failing test would be the one about the standard finish standing on its foot span, and a reader would start looking in the wrong function.

The second problem is the repeated shadow arithmetic. The block's foot is nine columns wide, and that 9 is typed into the `dx`, `rx` and blocker width expectations. `0.55 * 9 + 2` then appears a second time for the zero-blocker finish. The comment above the foot checks has to explain what those factors of 9 are, which suggests that the number should have a name.

The repetition is also incomplete. The comment says that dropping the blocker leaves the shadow as it was, and the header describes `zeroBlockerFinish` as the standard finish that blocks nothing. Yet the only shadow field compared there is `rx`. Suppose that finish returned a shadow with `dx` 3.98, `dy` 0, `rx` 6.95 and `ry` 1.53. The present lines accept it, because `rx` is right, while `ry` has lost its least depth of 2.5. With the full comparison, the same shadow fails on `ry`. A correct result of 3.98, 0, 6.95 and 2.5 passes both ways.

I therefore want the standard shadow in one helper, `expectStandardShadow`, which compares all four fields, `dx` and `rx` against values derived from `blockSpan`. The standard and zero-blocker tests both call it. For a span of 9 it expects exactly what the standard finish is held to today: 0.22 * 9 + 2 for `dx`, 0 for `dy`, 0.55 * 9 + 2 for `rx` and 2.5 for `ry`. The blocker width stays in the standard test as `0.6 * blockSpan`, which is 5.4, because the 0.6 is that test's own argument.

Splitting the test means that three tests need the same model, so the stamping moves into `stampBlock`, which takes the model by reference. `Sculpt` has a deleted copy constructor, so filling a model that the test owns is simpler than returning one from a function. A gtest fixture class would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases. The finish tests would then have to leave the `RecipeFrame` suite, and anyone filtering by that name would miss them. Plain functions keep the suite and the existing test name as they are.

A helper with `EXPECT_` macros has one cost: a failure is reported at the line inside the helper and not at the call. Here that does little harm, because each test calls `expectStandardShadow` at most once, so the name of the failing test already says which finish is wrong. If all three finishes stayed in one test, the helper would make failures ambiguous, which is another reason to do the split and the extraction together.

I leave the pad checks as they are: no blocker width, both radii 0.5, `dx` 0 and `footX` 8. The pad finish deliberately does not use the standard shadow, so it must not call the helper. The header promises only a dot of shadow and no blocking there, so I do not add expectations for its remaining fields. The zero-blocker test keeps both of its blocker checks, for width and for height.

The comments need care. The sentence about the factors of 9 becomes false once the number has a name, so it goes, and the meaning of the span moves next to `blockSpan`. The note that 0.17 * 9 = 1.53 lies below the least depth stays beside the 2.5, since it explains why that value does not follow the span. The remark comparing the zero-blocker and pad finishes is replaced by the two test names and a short comment. No recipe code changes, and each test renders its own model, so none of them depends on the order in which they run.

@@ -21,6 +21,25 @@
 using SculptProbe::filled;
 using SculptProbe::height;
 using SculptProbe::material;
+
+// The foot width, in columns, of the block that the finish tests share.
+constexpr double blockSpan = 9;
+
+void stampBlock(Sculpt& model)
+{
+    Palette pal;
+    int m = standardMat(model, pal, pal.stone, PropMat::Tex::stone);
+    model.box(4, 10, blockSpan, 6, 0, 0, m); // columns 4...12, rows 10...15
+}
+
+// Every field of the shadow that the standard finish gives the block.
+void expectStandardShadow(const PropArt& art)
+{
+    EXPECT_DOUBLE_EQ(art.shadow.dx, 0.22 * blockSpan + 2);
+    EXPECT_DOUBLE_EQ(art.shadow.dy, 0);
+    EXPECT_DOUBLE_EQ(art.shadow.rx, 0.55 * blockSpan + 2);
+    EXPECT_DOUBLE_EQ(art.shadow.ry, 2.5); // 0.17 * 9 = 1.53 is below the least depth
+}
 
 TEST(RecipeFrame, TintMovesTowardGrassThenInk)
 {
@@ -90,30 +109,33 @@
 TEST(RecipeFrame, StandardFinishStandsOnTheFootSpan)
 {
     Sculpt model(20, 20);
-    Palette pal;
-    int m = standardMat(model, pal, pal.stone, PropMat::Tex::stone);
-    model.box(4, 10, 9, 6, 0, 0, m); // columns 4...12, rows 10...15
+    stampBlock(model);
     PropArt art = standardFinish(model, model.render({}, 0), 0.6);
-    // The foot is the middle of columns 4 to 12, one row above the model's lowest row 15. The
-    // factors of 9 below are the width of that span.
+    // The foot is the middle of columns 4 to 12, one row above the model's lowest row 15.
     EXPECT_EQ(art.footX, 8);
     EXPECT_EQ(art.footY, 14);
-    EXPECT_DOUBLE_EQ(art.shadow.dx, 0.22 * 9 + 2);
-    EXPECT_DOUBLE_EQ(art.shadow.dy, 0);
-    EXPECT_DOUBLE_EQ(art.shadow.rx, 0.55 * 9 + 2);
-    EXPECT_DOUBLE_EQ(art.shadow.ry, 2.5); // 0.17 * 9 = 1.53 is below the least depth
-    EXPECT_DOUBLE_EQ(art.blocker.w, 0.6 * 9);
+    expectStandardShadow(art);
+    EXPECT_DOUBLE_EQ(art.blocker.w, 0.6 * blockSpan);
     EXPECT_DOUBLE_EQ(art.blocker.h, 5);
     EXPECT_TRUE(art.glow.empty());
     EXPECT_EQ(art.sway, 0);
+}
 
-    // Dropping the blocker leaves the shadow as it was; the pad finish below shrinks the shadow as
-    // well.
+TEST(RecipeFrame, ZeroBlockerFinishKeepsTheStandardShadow)
+{
+    Sculpt model(20, 20);
+    stampBlock(model);
     PropArt none = zeroBlockerFinish(model, model.render({}, 0));
     EXPECT_EQ(none.blocker.w, 0);
     EXPECT_EQ(none.blocker.h, 0);
-    EXPECT_DOUBLE_EQ(none.shadow.rx, 0.55 * 9 + 2);
+    expectStandardShadow(none);
+}
 
+TEST(RecipeFrame, PadFinishShrinksTheShadowToADot)
+{
+    Sculpt model(20, 20);
+    stampBlock(model);
+    // Unlike the zero-blocker finish, this one gives up the standard shadow too.
     PropArt pad = padFinish(model, model.render({}, 0));
     EXPECT_EQ(pad.blocker.w, 0);
     EXPECT_DOUBLE_EQ(pad.shadow.rx, 0.5);
